The tests for blending between wavetable frames try an out-of-range position only below 0, on a table whose frames reach both ends of the axis. Please also cover a position above 1 and NaN on that table, and positions before the first and after the last frame when the frames cover only part of the axis. A wrong weight there would reach the output unnoticed.

The case table in the blend test pins the weights at the frames, at two points between them and at -2.0. That last row is the only position outside 0 to 1, so only the lower clamp is checked on this table. The contract of `frame_position` says more: the position is clamped to 0..1, NaN counts as 0, and below the first position the fraction is clamped, not extrapolated. A mistake in the upper clamp or in the NaN handling would leave every present row passing.

The rows also place frame 0 at position 0.0 and frame 2 at 1.0. Once a position is clamped to the axis, it can therefore never fall before the first frame or after the last one. The rule about clamping the fraction is a separate step from clamping the position, and -2.0 does not reach it: it becomes 0, which is exactly where frame 0 sits. To exercise that rule, the first frame has to sit above 0, and for the upper end the last frame has to sit below 1.

For the first gap I add two rows to the existing table, because its weights already express the expectation. Position 2.0 must give weights 0, 0 and 1, the same as 1.0, and NaN must give 1, 0 and 0, the same as 0.0. Neither position has an expectation there today. The comment above the rows explains -2.0 as lying below the first position. I reword it to speak of clamping, so that it explains all three unusual rows together.

The second gap needs a table of its own, since moving the existing frames would change what the current rows check. I use two frames at 0.25 and 0.75 with different harmonics, so a stray contribution from the wrong frame shows up in the samples. Position 0.0 is the telling input. Plain linear interpolation without a clamp gives a fraction of (0.0 - 0.25) / 0.5 = -0.5, which means weights of 1.5 and -0.5. The expected weights are 1 and 0. Position 1.0 mirrors this at the other end: the unclamped fraction is 1.5, while the expected weights are 0 and 1. I add 0.125 and 0.875 so that the outer stretches are checked away from the ends of the axis too.

I keep both frame positions and 0.375 in the new cases. At 0.375 the fraction is 0.25, so the weights are 0.75 and 0.25. That row matters because code that always picked the nearest frame would satisfy the others. The positions and fractions are exact in binary floating point, so the default tolerance of `expectCycle` should be enough. The header states the rule for the lower end outright; holding the last frame above its position is probably what the same function does, and it is the natural counterpart. The checks go through `build`, as the existing cases do, so they cover the whole path from position to samples and not just the choice of frames.

@@ -146,8 +146,8 @@
         double weight0, weight1, weight2;
     };
     // Traced: 0.625 is a quarter of the way from frame 1 at 0.5 to frame 2 at 1.0, so weights 0.75
-    // and 0.25; -2.0 lies below the first position and plays frame 0. Frame 2's 0.2 of DC is
-    // removed.
+    // and 0.25; -2.0 is clamped to 0 and plays frame 0, 2.0 is clamped to 1 and plays frame 2, and
+    // NaN counts as 0. Frame 2's 0.2 of DC is removed.
     const Case cases[] = {
         {0.0f, 1.0, 0.0, 0.0},
         {0.25f, 0.5, 0.5, 0.0},
@@ -155,6 +155,8 @@
         {0.625f, 0.0, 0.75, 0.25},
         {1.0f, 0.0, 0.0, 1.0},
         {-2.0f, 1.0, 0.0, 0.0},
+        {2.0f, 0.0, 0.0, 1.0},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
@@ -170,6 +172,35 @@
     for (size_t n = 0; n < kCycleLength; ++n)
         peak = std::max(peak, std::abs(half[n]));
     EXPECT_NEAR(peak, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(WaveCycle, PositionsOutsideTheFramesPlayTheNearestFrame)
+{
+    // The frames cover only 0.25 to 0.75 of the axis, so positions within 0 to 1 can still lie
+    // before the first frame or after the last.
+    const Wave first = [](double p) { return sine(2, p, 0.6, 0.4); };
+    const Wave last = [](double p) { return sine(9, p, 0.5); };
+    const SlotTable table = makeTable({first, last}, {0.25f, 0.75f});
+    struct Case {
+        float position;
+        double firstWeight, lastWeight;
+    };
+    // Extrapolating would give position 0.0 the weights 1.5 and -0.5; 0.375 is a quarter of the
+    // way from the first frame to the last and still blends.
+    const Case cases[] = {
+        {0.0f, 1.0, 0.0},
+        {0.125f, 1.0, 0.0},
+        {0.25f, 1.0, 0.0},
+        {0.375f, 0.75, 0.25},
+        {0.75f, 0.0, 1.0},
+        {0.875f, 0.0, 1.0},
+        {1.0f, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        expectCycle(build(table, c.position, 1024),
+                    [&](double p) { return c.firstWeight * first(p) + c.lastWeight * last(p); });
+    }
 }
 
 TEST_F(WaveCycle, PlainBlendWithoutAMorph)
